The budget window tests price every book at ¥30.00, so selecting the whole category of five books always jumps to ¥150.00 against a budget of ¥100.00. The question for a category that only reaches the 90% warning level is therefore untested, and so is the silence below that level. Books without a price are not covered either: the count after 无定价 is 0 in every expected text. Please cover these cases. Also check that releasing a whole category, or a held book, asks nothing and moves the budget line back.

The fixture's SetUp sets 定价 to 30 for every row of 文学图书馆 and configures a budget of 100 with a warning at 90 percent. That suits single ticks, because the sum climbs in steps of 30. It suits the whole-category button less well. Five books at ¥30.00 make ¥150.00, so one press of Button13 passes the warning level and the budget together, and a test cannot tell which of the two caused the question.

The main window's own description of the bulk check says that it states what a selection adds when that would cross the warning level or the budget. Only the second half is exercised today. If the bulk check stopped looking at the warning level, the category test would still pass, because ¥150.00 is beyond ¥100.00 anyway.

The fix for that is a different price, not a different budget. I could rewrite the ini text per test, but SetUp appends the [Budget] section to tavrin.ini, and a second section with the same keys would make the outcome depend on how the settings reader treats duplicates. Setting the price again is a plain update on the catalogue before the window opens. I therefore move the update statement into a fixture helper, setPrices, which takes whole yuan. SetUp calls it with 30, so the existing cases start from the same data as now.

With a price of 18, the five books come to ¥90.00, which is exactly 90 percent of ¥100.00. Under the present fixture the question would state ¥150.00; with the new price it should state ¥90.00（5 本，无定价 0 本）. Declining must leave no book picked and the line at ¥0.00. Accepting must pick all five and show 90.0%. I choose the exact boundary because the warning is described as something that is reached, so a comparison that needs more than 90 percent should fail here.

The counterpart is a price of 10. Five books then come to ¥50.00, half the budget, and the category should be selected at once with no question. Without this case, a window that asks before every category selection would pass the tests for the other two prices. I check the number of questions, the picks and the budget line, and I leave plain messages out because that case is about the question.

The other gap is the last figure in the budget text. The label ends in 无定价 and a count, and the fixture prices every book, so that count can only be 0 as things stand. A catalogue that is priced later can easily hold rows whose 定价 is null. For such a book the user needs to see that the total is incomplete, so the count deserves a test of its own.

For this I need to take the price from one known book. The helper removePriceOf sets 定价 to null by KX号, with the number bound as a value, and returns the number of rows changed. The test asserts that this is 1. Otherwise a wrong number would leave all five books priced, and the failure would show up later as a puzzling budget text.

The unpriced book is ticked first, which should give ¥0.00 with 无定价 1 本. Ticking a priced book then gives ¥30.00, still with one unpriced pick, and releasing the unpriced book gives ¥30.00 with 无定价 0 本. That shows that the sum and the count move independently and that the count also goes down. The total never comes near ¥90.00 in these steps, so no question should have been asked by then.

The same test then releases the priced book and presses Button13 with nothing picked. Four books at ¥30.00 add ¥120.00, which passes the budget, so the question appears and should mention both ¥120.00 and 无定价 1 本. I look for these two pieces separately instead of one joined text. The existing expectation shows 5 本 only when every book has a price, so it does not settle whether that figure includes the unpriced ones. It probably does, but I do not want to pin that on a guess.

Both this test and the held-book test need the number of a book by the order in which it was added. The held-book test does this with an inline block around a db::Prepared, so I turn that query into bookNumberAt, with the offset bound at index 0, since Prepared counts its binding indexes from 0. A gtest ASSERT cannot be used in a function that returns a string, so the helper returns an empty string when there is no row. The held-book test asserts that the number is not empty, which keeps the check its inline ASSERT_TRUE(q.step()) makes today.

Releases need attention as well. The category test stops once all five books are picked at ¥150.00. I continue it with Button14, after which no book should be picked, the counter should be 0, the line should read ¥0.00, and the number of questions should remain 2: one declined and one accepted. A check that asks on release too, or a sum that ignores a bulk release, would fail there.

The held-book test ends with two picks at ¥30.00 each, so I add the budget text of ¥60.00 and then release the held book. One pick and ¥30.00 should remain. The closing expectation of two questions stays in its place after these steps, so it now covers the release as well as the tick of the other book. The question about a held book belongs to ticking it, and asking again when the user puts it back would be a nuisance.

I leave some combinations out. A category that lands exactly on ¥100.00 would pin whether an amount equal to the budget counts as beyond it, and a book that is both held and over the budget would pin the order of two questions. Nothing in these tests settles either point. The comment at the top of the tests lists what they cover, so it has to mention the warning level for a category, the picks without a price and the silent releases.

@@ -1,7 +1,9 @@
 // The main window on a catalogue with prices: the budget line beside the
 // counter, the warning when a tick reaches the warning level, the question
-// when a tick or a whole category would pass the budget, and the question
-// when a book the library already holds is ticked.
+// when a tick would pass the budget or a whole category would reach the
+// warning level or pass the budget, the count of picks without a price, the
+// question when a book the library already holds is ticked, and releases,
+// which ask nothing.
 
 #include "tests/app/window_fixture.h"
 
@@ -26,12 +28,30 @@
         addLiteratureCategories();
         cat.addBooks(kLiterature, "I12", 5, 2000, "0");
         cat.addOfferColumns();
-        cat.connection().executeScript("update 文学图书馆 set 定价 = 30");
+        setPrices(30);
         std::ofstream(cat.directory() / "tavrin.ini", std::ios::app) << "\n[Budget]\nAmount=100\nWarnPercent=90\n";
     }
     std::string budgetText() const { return form->LabelBudget->text().toStdString(); }
     QTreeWidgetItem *nthRow(int i) const { return form->ListView->topLevelItem(i); }
     long long picked() { return cat.count("select count(*) from 文学图书馆 where 选中标志 = '1'"); }
+    // Before the window opens: one price, in whole yuan, for every book.
+    void setPrices(int yuan)
+    {
+        cat.connection().executeScript("update 文学图书馆 set 定价 = " + std::to_string(yuan));
+    }
+    // Before the window opens: takes the price from one book; returns the rows changed.
+    std::int64_t removePriceOf(const std::string &bookNumber)
+    {
+        return cat.connection().execute(
+            db::Statement("update 文学图书馆 set 定价 = null where KX号 = ?", {bookNumber}));
+    }
+    // The number of the i-th book in the order added, from 0; "" when there is none.
+    std::string bookNumberAt(int i)
+    {
+        db::Prepared q(cat.connection(), "select KX号 from 文学图书馆 order by rowid limit 1 offset ?");
+        q.bind(0, std::int64_t{i});
+        return q.step() ? std::string(q.text(0)) : std::string();
+    }
 };
 
 } // namespace
@@ -90,6 +110,66 @@
     form->Button13Click();
     EXPECT_EQ(picked(), 5);
     EXPECT_EQ(budgetText(), "合计 ¥150.00，预算 ¥100.00 的 150.0%（无定价 0 本）");
+    // Releasing the category moves the sum back without a question.
+    form->Button14Click();
+    EXPECT_EQ(picked(), 0);
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(budgetText(), "合计 ¥0.00，预算 ¥100.00 的 0.0%（无定价 0 本）");
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST_F(BudgetWindowTest, AWholeCategoryAsksAtTheWarningLevel)
+{
+    setPrices(18); // five books: ¥90.00, the warning level but within the budget
+    ASSERT_TRUE(open());
+    choose("I12");
+    ui.answers.push_back(UiPort::Answer::No);
+    form->Button13Click();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].text.indexOf(QStringLiteral("¥90.00（5 本，无定价 0 本）")), -1)
+        << ui.questions[0].text.toStdString();
+    EXPECT_EQ(picked(), 0);
+    EXPECT_EQ(budgetText(), "合计 ¥0.00，预算 ¥100.00 的 0.0%（无定价 0 本）");
+    ui.answers.push_back(UiPort::Answer::Yes);
+    form->Button13Click();
+    EXPECT_EQ(picked(), 5);
+    EXPECT_EQ(budgetText(), "合计 ¥90.00，预算 ¥100.00 的 90.0%（无定价 0 本）");
+}
+
+TEST_F(BudgetWindowTest, AWholeCategoryBelowTheWarningLevelAsksNothing)
+{
+    setPrices(10);
+    ASSERT_TRUE(open());
+    choose("I12");
+    form->Button13Click();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(picked(), 5);
+    EXPECT_EQ(budgetText(), "合计 ¥50.00，预算 ¥100.00 的 50.0%（无定价 0 本）");
+}
+
+TEST_F(BudgetWindowTest, ABookWithoutAPriceIsCountedApart)
+{
+    const std::string unpriced = bookNumberAt(0);
+    const std::string priced = bookNumberAt(1);
+    ASSERT_EQ(removePriceOf(unpriced), 1);
+    ASSERT_TRUE(open());
+    choose("I12");
+    clickBox(row(unpriced));
+    EXPECT_EQ(picked(), 1);
+    EXPECT_EQ(budgetText(), "合计 ¥0.00，预算 ¥100.00 的 0.0%（无定价 1 本）");
+    clickBox(row(priced));
+    EXPECT_EQ(budgetText(), "合计 ¥30.00，预算 ¥100.00 的 30.0%（无定价 1 本）");
+    clickBox(row(unpriced));
+    EXPECT_EQ(budgetText(), "合计 ¥30.00，预算 ¥100.00 的 30.0%（无定价 0 本）");
+    clickBox(row(priced));
+    EXPECT_TRUE(ui.questions.empty());
+    // The whole category: four books with a price and the one without.
+    ui.answers.push_back(UiPort::Answer::No);
+    form->Button13Click();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].text.indexOf(QStringLiteral("¥120.00")), -1);
+    EXPECT_NE(ui.questions[0].text.indexOf(QStringLiteral("无定价 1 本")), -1);
+    EXPECT_EQ(picked(), 0);
 }
 
 TEST_F(BudgetWindowTest, TickingAHeldBookAsksFirst)
@@ -105,12 +185,8 @@
     ASSERT_TRUE(open());
     choose("I12");
     // The list shows the newest first: find the held book by its number.
-    std::string heldNumber;
-    {
-        db::Prepared q(cat.connection(), "select KX号 from 文学图书馆 order by rowid limit 1 offset 2");
-        ASSERT_TRUE(q.step());
-        heldNumber = std::string(q.text(0));
-    }
+    const std::string heldNumber = bookNumberAt(2);
+    ASSERT_FALSE(heldNumber.empty());
     ui.answers.push_back(UiPort::Answer::No);
     clickBox(row(heldNumber));
     ASSERT_EQ(ui.questions.size(), 1u);
@@ -127,6 +203,11 @@
             break;
         }
     EXPECT_EQ(picked(), 2);
+    EXPECT_EQ(budgetText(), "合计 ¥60.00，预算 ¥100.00 的 60.0%（无定价 0 本）");
+    // Nor does releasing the held book.
+    clickBox(row(heldNumber));
+    EXPECT_EQ(picked(), 1);
+    EXPECT_EQ(budgetText(), "合计 ¥30.00，预算 ¥100.00 的 30.0%（无定价 0 本）");
     EXPECT_EQ(ui.questions.size(), 2u);
 }
 
